The MIDI learn tests send controller messages on channel 1 only, so a binding that depended on the channel would go unnoticed. Let the tests choose the channel, and cover a controller learnt on one channel that drives its parameter from other channels.

The fixture's cc() helper builds its message with the fixed status byte 0xB0, which is a control change on channel 1. cc(7, 64) therefore sends 0xB0, 7, 64, and a caller has no way to ask for another channel. The tests would still pass if the byte input dropped controllers from channels 2 to 16, or if a learnt controller answered only on the channel that taught it. A user whose keyboard transmits on another channel would be the first to notice.

The channel is not meant to matter. MidiMgr::encode_ctrl_id takes a controller and a number but no channel, and autobind_cc_2_param receives only that id and a value. Controller 7 should therefore have one id whichever channel it arrives on. The byte input in front of the manager probably passes all sixteen channels through in the same way; the new case exercises that path as well, because it starts from raw bytes.

I give cc() a third argument, chn, counted from 0 and defaulting to 0, and combine it with the status byte. cc(7, 64) still sends 0xB0, while cc(7, 64, 2) sends 0xB2 and cc(7, 64, 15) sends 0xBF. The default leaves the existing two-argument calls as they are. The new case could call push_midi_bytes directly, but it would then have to repeat the block, idle and clock steps that cc() already performs. The helper's comment names channel 1, so it has to change too.

The new case learns controller 7 on channel 3 in bind-once mode, then checks the binding, the value and that learn has switched off. That last check matters, because the later messages must then act through the stored binding and not through a fresh learn. Value 100 on channel 1 and value 64 on channel 16 must each reach the parameter. Channel 16 is the upper end of the range, and the two values differ, so a dropped message shows up as a stale value. The control in the editor is checked once, and the binding is read again at the end to show that the other channels leave it alone.

@@ -32,10 +32,10 @@
 	}
 	rizi::MidiMgr& midi() { return *rig->host.use_midi_mgr(); }
 	void touch(int index) { rig->gui.use_control(index)->activate(); }
-	// Controller ctrl moved to v on channel 1, then the host's main-thread timer.
-	void cc(int ctrl, int v)
+	// Controller ctrl moved to v on channel chn (0 to 15), then the host's main-thread timer.
+	void cc(int ctrl, int v, int chn = 0)
 	{
-		rig->host.push_midi_bytes(0xB0, ctrl, v, 0);
+		rig->host.push_midi_bytes(0xB0 | chn, ctrl, v, 0);
 		rig->block();
 		rig->host.idle();
 		rig->advance(1.0);
@@ -87,6 +87,24 @@
 	cc(7, 100);
 	EXPECT_FLOAT_EQ(VAL_100, param(4));
 	EXPECT_DOUBLE_EQ(double(VAL_100), rig->gui.use_control(4)->get_val());
+}
+
+TEST_F(LearnTest, BindingHoldsOnOtherChannels)
+{
+	start("0");
+	learn.activate_autobind(true);
+	touch(4);
+	cc(7, 64, 2);
+	EXPECT_EQ(rizi::MidiMgr::encode_ctrl_id(7, 0), bound_id(4));
+	EXPECT_FLOAT_EQ(VAL_64, param(4));
+	EXPECT_FALSE(learn.is_autobind_activated());
+	// Learn is off: the binding alone drives the parameter, from the first and last channels.
+	cc(7, 100);
+	EXPECT_FLOAT_EQ(VAL_100, param(4));
+	EXPECT_DOUBLE_EQ(double(VAL_100), rig->gui.use_control(4)->get_val());
+	cc(7, 64, 15);
+	EXPECT_FLOAT_EQ(VAL_64, param(4));
+	EXPECT_EQ(rizi::MidiMgr::encode_ctrl_id(7, 0), bound_id(4));
 }
 
 TEST_F(LearnTest, StayModeRebindsToTheTouchedParameter)
